The scrollbar can only be moved relative to where it stands. A press on a track moves the value by one LargeChange and a press on an arrow by one SmallChange, so reaching a far place in a long list takes a long hold or a careful grab of the thumb.

Holding Shift should make a press absolute. On a track, the thumb should come under the pointer and be draggable from there in the same press. On an arrow, the value should go to that end of the range. Presses without Shift must behave as they do now.

onLeftButtonDown finds the part under the pointer with HitTest, stores it in pressedPart_ and switches on it. An arrow calls step with SmallChange, and a track does the same with LargeChange. Only the thumb case prepares a drag. The state of the Shift key plays no role in that function, so a press always moves the bar relative to its present value unless the user first manages to hit the thumb.

That is slow when the range is long. The list box and the text box both feed this bar from their inner windows, through set_Max, set_Value and set_LargeChange, so the range grows with the content. A thumb is then short, and its target place may be many pages away. Scrollbars commonly let Shift turn a track press into a jump to the pointer, and this one has all the parts for it.

The key observation is that a jump is a drag that starts with the thumb in the wrong place. ScrollBarModel::DragTo already moves the thumb to a pointer position plus a grab offset, keeps it between the arrows and takes the value for that place. If I pass minus half of ThumbSize() as the offset, the middle of the thumb lands at the pointer. I don't need a second formula for turning pixels into values.

After that move I set pressedPart_ to PartThumb and let the existing switch continue. The thumb case then computes grabOffset_ from the thumb's new top, marks the thumb as pressed and draws the bar. Later mouse moves find PartThumb and drag it like any other. The page step and startDelay belong to the track case, which a jump no longer reaches, so no repeat timer starts to pull the thumb away.

Computing grabOffset_ after the move also settles the ends of the track. Suppose the first arrow ends at 17, the thumb is 10 pixels high and the pointer is at 19. Centring asks for a top of 14, and DragTo keeps it at 17. The offset becomes -2 rather than -5, so the thumb follows the first pixel of movement instead of waiting until the pointer has caught up with an offset that was never reached.

For an ordinary case, take a thumb 10 pixels high with its top at 62 and a Shift press on the lower track at 120. At present the value rises by LargeChange, and while the button is held the repeat goes on paging until the thumb reaches the pointer. With the change, the thumb's top goes to 115, grabOffset_ is -5, and the value becomes the one that 115 stands for. Moving the pointer to 130 then puts the top at 125.

dragStartValue_ needs care. It is what DragTo returns to when the pointer strays outside the drag limit, and endPress compares the value with it. If I kept reading model_.Value() in the thumb case, a jump would store the value after the jump, and straying would leave the user at the new place. I therefore take the value before the jump. Straying then undoes the whole press, and a plain thumb press stores exactly what it stores now.

The hosts must learn about the jump at once, not only on the first move. When the value has changed, the thumb case raises Change and then Scroll, which is the pair that a drag raises when it reaches another value. Both come after DrawScrollBar, so a handler finds the bar drawn at its new place. A plain thumb press has not altered the value at that point, so it raises neither event. The same holds for a jump of so few pixels that the value stays the same.

On release, endPress raises Change once more if the value differs from dragStartValue_. After a jump without any movement, this is a second Change with the same value. Every drag that ends at another value already behaves this way, so I leave it alone and only say in the comment there that a jump counts as part of its drag. Suppressing it would make a jump the one drag without a closing event.

For the arrows, the absolute counterpart of a step is the end of the range. The lower end is Min. The upper end is Max - LargeChange + 1, because the thumb reaches the second arrow there. With Min 0, Max 100, LargeChange 10, SmallChange 1 and value 45, a Shift press on the lower arrow gives 46 today and will give 91, a step of 46. On the upper arrow the result changes from 44 to 0, a step of 45.

I pass that distance to step instead of calling set_Value. step draws first and raises Change only if the value moves, and its forceRedraw argument still shows the arrow as pressed when the bar is already at the end. If LargeChange exceeds the range, the last value could fall below the present one, so the distance is never allowed to go below 0. There is nothing left to repeat after such a press, so it does not start the delay timer, and the comment about resuming the repeat in onMouseMove must say so.

For the key itself I use vb::ShiftState() with vbShiftMask, which the runtime already declares for the Shift argument of its events. The low word of the message's wParam probably carries the same information, but reading it would need a bare bit constant here. The state is read once, when the press starts. Pressing or releasing Shift during a hold therefore does not switch between paging and dragging halfway, which would be hard to predict.

The track that was under the pointer may still have its hot flag set when the jump begins. The thumb case clears only its own flag, so the jump clears the track's flag beforehand, and the DrawScrollBar call in the thumb case shows the result. I write the flag directly because setTrackFlag would draw the bar an extra time just before that.

Tests should hold Shift through the simulated keyboard state and press on each track, checking that PressedPart() is PartThumb, that the thumb is centred on the pointer, and that Change and Scroll each come once before the release. A press right beside an arrow should pin down the limited position and the offset of the following drag. Further cases are straying sideways after a jump, which must restore the earlier value, and Shift on both arrows. The same presses without Shift should still give one LargeChange or one SmallChange.

@@ -4,8 +4,10 @@
  * the events. WindowProc lets the base class handle a message first and then routes it: a left
  * press to onLeftButtonDown, a move to onMouseMove, a release or cancelled mode to endPress.
  * pressedPart_ carries the press from one message to the next, and the repeat timer reads it to
- * keep stepping. UserControl_Initialize has to run before the fade timer can start, because
- * wakeStates does nothing while running_ is false.
+ * keep stepping. With Shift held, a press goes straight to a place instead of stepping: on a track
+ * the thumb jumps to the pointer and the press goes on as a drag, on an arrow the value goes to
+ * that end of the range. UserControl_Initialize has to run before the fade timer can start,
+ * because wakeStates does nothing while running_ is false.
  */
 #include "controls/inputs/ucAlphaScrollbar.h"
 
@@ -36,6 +38,33 @@
   // The casts keep the sign: a word of 0xFFFF becomes -1, a point just left of or above the
   // window, and not 65535.
   return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Whether Shift is down, which turns a stepping press into a jump.
+bool ShiftHeld() {
+  return (vb::ShiftState() & vb::vbShiftMask) != 0;
+}
+
+bool IsTrack(ScrollBarPart part) {
+  return part == PartTrack1 || part == PartTrack2;
+}
+
+// Moves the thumb so that its middle lies at p, as near as the arrows allow, and takes the value
+// that place stands for. With a thumb of 10 pixels and p.y = 120 its top goes to 115.
+void CentreThumbAt(ScrollBarModel& model, win::POINT p) {
+  // The present value is what DragTo falls back to outside the drag limit; a point on a track
+  // lies within it.
+  model.DragTo(p, -(model.ThumbSize() / 2), model.Value());
+}
+
+// The step that takes the value from where it is to one end of the range; 0 when it is there.
+int32_t StepToEnd(const ScrollBarModel& model, bool up) {
+  if (!up) return model.Value() - model.Min();
+  // The thumb meets the second arrow before the value reaches Max: with Max 100 and LargeChange 10
+  // the last value is 91.
+  const int32_t last = model.Max() - model.LargeChange() + 1;
+  // A LargeChange beyond the range would put the last value below the present one.
+  return last > model.Value() ? last - model.Value() : 0;
 }
 
 }  // namespace
@@ -303,16 +332,28 @@
 void ucAlphaScrollbar::onLeftButtonDown(WPARAM keys, LPARAM point) {
   if ((keys & 0xFFFF) == 0) return;
   lastMousePos_ = PointOf(point);
-  // The part stays fixed until endPress, so a drag or a repeat goes on with it even when the
-  // pointer leaves it.
+  // Once settled here, the part stays fixed until endPress, so a drag or a repeat goes on with it
+  // even when the pointer leaves it.
   pressedPart_ = model_.HitTest(lastMousePos_);
+  // Shift is read once, as the press starts: pressing or releasing it later alters nothing.
+  const bool shift = ShiftHeld();
+  const int32_t oldValue = model_.Value();
+  if (shift && IsTrack(pressedPart_)) {
+    // The thumb comes under the pointer, and from here on this is a press on the thumb: there is
+    // no page step and no repeat, and the next moves drag it.
+    hot_[pressedPart_] = false;
+    CentreThumbAt(model_, lastMousePos_);
+    pressedPart_ = PartThumb;
+  }
   switch (pressedPart_) {
     case PartArrow1:
     case PartArrow2:
       pressed_[pressedPart_] = true;
       hot_[pressedPart_] = false;
-      step(pressedPart_ == PartArrow2, model_.SmallChange(), true);
-      startDelay();
+      step(pressedPart_ == PartArrow2,
+           shift ? StepToEnd(model_, pressedPart_ == PartArrow2) : model_.SmallChange(), true);
+      // At the end of the range there is nothing left to repeat.
+      if (!shift) startDelay();
       break;
     case PartTrack1:
     case PartTrack2:
@@ -327,9 +368,15 @@
       grabOffset_ = model_.Thumb().top - lastMousePos_.y;
       pressed_[PartThumb] = true;
       hot_[PartThumb] = false;
-      // Kept for DragTo, and for endPress to tell whether the drag changed the value.
-      dragStartValue_ = model_.Value();
+      // Kept for DragTo, and for endPress to tell whether the drag changed the value. After a jump
+      // it is the value from before the jump, so a drag that strays too far undoes the jump too.
+      dragStartValue_ = oldValue;
       DrawScrollBar();
+      // Only a jump can have moved the value by now; it raises the events of a drag to that place.
+      if (model_.Value() != oldValue) {
+        raiseChange();
+        if (Scroll) Scroll();
+      }
       break;
     case PartNone:
       break;
@@ -354,7 +401,8 @@
       }
       case PartArrow1:
         // Only the pressed look follows the pointer; pressedPart_ stays, so coming back onto the
-        // arrow resumes the repeat. Held tracks are left to the repeat timer.
+        // arrow resumes the repeat, if there is one: a press with Shift has gone to the end of the
+        // range and does not repeat. Held tracks are left to the repeat timer.
         pressed_[PartArrow1] = Contains(model_.Arrow1(), lastMousePos_);
         break;
       case PartArrow2:
@@ -375,7 +423,8 @@
   if (HWND h = hWnd())
     for (UINT_PTR id : {kTimerHoverPart, kTimerDelay, kTimerRepeat}) win::KillTimer(h, id);
   // This test must come before pressedPart_ is reset. It also makes the call harmless when no
-  // press is under way: no event is raised then.
+  // press is under way: no event is raised then. A jump to the pointer counts as part of its drag,
+  // so it is closed by this event even if the pointer has not moved since.
   if (pressedPart_ == PartThumb && model_.Value() != dragStartValue_) raiseChange();
   pressedPart_ = PartNone;
   pressed_[PartArrow1] = pressed_[PartArrow2] = pressed_[PartThumb] = false;
